When a preparatory step breaks in the mesh combiner setup tests, the output does not point at the cause. The two material files and the saved scene are written without any check, so a failed write only shows up later as some other failure. The test that runs the combine commands twice also reads the combined renderer and its mesh without checking that they exist, so a missing one crashes the test program. Make these cases stop the test with a failure that names the file or the missing piece. Tests that pass today must keep passing.

SetUp writes Red.json and Blue.json through temporary std::ofstream objects and goes straight on to MakeEngine. A std::ofstream that cannot open its file throws nothing by default. It sets a fail state, and here the temporary is gone before anything can look at that state. The saved scene in the last test is written the same way. If one of these writes fails, the test carries on with a missing or truncated file, and the first visible failure comes from whatever reads that file later.

The second weakness is in the test that combines twice. After the first CreatMeshCombine it takes the renderer from the combined object's child and immediately reads renderer->mesh, and later renderer->sharedMesh()->vertexCount(). After the second run it goes through the whole chain again in one expression. GetComponent returns null when the component is absent, and sharedMesh() is documented to return null when the mesh name cannot be loaded. Either null is dereferenced here, so a regression in the combiner would probably end the process and lose the results of the tests that have not run yet.

The second run has one more trap. The child count is checked with EXPECT_EQ, which records a failure and continues, and the next statement calls GetChild(0). If the refill leaves no children, the test reports the count and then uses a child that does not exist. The first run already uses ASSERT_EQ for the same count, so the second one should stop in the same way.

For the files I want one small fixture method, WriteFile, that opens the stream, asserts that it is open, writes, closes and asserts that the stream is still good. Closing before the second assertion matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. I could instead enable exceptions on each stream, but the standard library's message does not necessarily include the path, and the path is the useful part. Three separate checks at the call sites would only repeat the same lines.

A fatal assertion inside a helper returns from the helper only, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this leaves SetUp early, and GoogleTest then skips the test body, so nothing uses the setup pointer, which is still null at that point. In the last test it stops before the fresh engine tries to load a scene that was not written properly. The comment there explains that the temporary stream closes at the end of the statement. That stops being true, so it has to say that WriteFile closes the stream before returning.

For the renderer I prefer plain ASSERT_NE checks in the test body to a lookup helper. Each check stops the test directly, and the two places are short. The mesh check prints renderer->mesh, so the message contains the name that could not be loaded. The renderer variable is a pointer to const, not a const pointer, so the second run can assign it again. It must be looked up again in any case, because a refill may replace the child even when the combined object is kept.

Suppose the assets folder cannot be written to. Today SetUp passes in silence and MakeEngine starts over a folder without Red.json. With the check, the test stops in SetUp with "cannot open" and the full path of Red.json. Now suppose the second run leaves a renderer whose mesh cannot be loaded. Today vertexCount() is called through a null pointer. With the check, the failure reads "cannot load" followed by the mesh name. In a healthy run six houses still give 6 * 24, that is 144 vertices, both times.

The expected values stay as they are: the child count of 1, the mesh name and both vertex counts. The text written to each file is also the same, so passing tests should continue to pass. The failure paths have no test of their own, and I do not think a test fixture needs one. It is enough to check once by hand, by pointing a write at a folder that does not exist, that the message names the file and the test body does not run.

@@ -32,10 +32,10 @@
         // An ofstream does not create folders, so these must exist before the material files below
         // are written.
         for (const char* folder : {"assets", "scenes"}) std::filesystem::create_directories(content / folder);
-        std::ofstream(content / "assets" / "Red.json")
-            << R"({"type": "Material", "fields": {"color": [1, 0, 0, 1]}})";
-        std::ofstream(content / "assets" / "Blue.json")
-            << R"({"type": "Material", "fields": {"color": [0, 0, 1, 1]}})";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(content / "assets" / "Red.json",
+                                          R"({"type": "Material", "fields": {"color": [1, 0, 0, 1]}})"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(content / "assets" / "Blue.json",
+                                          R"({"type": "Material", "fields": {"color": [0, 0, 1, 1]}})"));
         MakeEngine(content);
         // Only a path at this point. The commands use it to place their output, and the last test
         // is the one that writes the scene there.
@@ -85,6 +85,17 @@
         authoring::CommandContext ctx{*engine, engine->scenes().activeScene(), sceneFile, {}};
         fn(*setup, ctx);
         EXPECT_FALSE(ctx.messages.empty()) << command << " says what it did";
+    }
+
+    // Writes a file the test depends on; a failure names the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from this method only.
+    void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        // Closed before the check, so an error while flushing the last of the text is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     TempDir contentDir;
@@ -182,6 +193,8 @@
     br::GameObject* combined = setup->meshCombiner->combinedObject.Get();
     ASSERT_EQ(combined->transform().childCount(), 1) << "red and blue differ only by colour: one mesh";
     const auto* renderer = combined->transform().GetChild(0)->gameObject().GetComponent<br::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the combined object's child has no mesh renderer";
+    ASSERT_NE(renderer->sharedMesh(), nullptr) << "cannot load " << renderer->mesh;
     // The name is built from the scene's own name, so level05.json puts its meshes under
     // level05.combined.
     EXPECT_EQ(renderer->mesh, "/scenes/level05.combined/Combined_0");
@@ -197,14 +210,12 @@
     EXPECT_EQ(setup->meshCombiner->objectsInCombined.size(), 6u);
     // `combined` was taken before the second run, so this also relies on the combined object being
     // kept and refilled rather than replaced.
-    EXPECT_EQ(combined->transform().childCount(), 1);
-    EXPECT_EQ(combined->transform()
-                  .GetChild(0)
-                  ->gameObject()
-                  .GetComponent<br::MeshRenderer>()
-                  ->sharedMesh()
-                  ->vertexCount(),
-              6u * 24u);
+    ASSERT_EQ(combined->transform().childCount(), 1) << "after the second run";
+    // Looked up again, since refilling may have replaced the child.
+    renderer = combined->transform().GetChild(0)->gameObject().GetComponent<br::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "no mesh renderer on the child after the second run";
+    ASSERT_NE(renderer->sharedMesh(), nullptr) << "cannot load " << renderer->mesh << " after the second run";
+    EXPECT_EQ(renderer->sharedMesh()->vertexCount(), 6u * 24u) << "after the second run";
 
     // Combining left this renderer on, so it is switched off by hand to show that TurnOnMeshes
     // covers skinned renderers as well.
@@ -244,10 +255,10 @@
     setup->transformParentsObjects = {street};
     Run("CreatTextureCombine");
     Run("CreatMeshCombine");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded below.
-    std::ofstream(sceneFile)
-        << br::serial::WriteScene(engine->scenes().activeScene(), &engine->resources()).dump(2);
+    // WriteFile closes the stream before it returns, so the file is complete before it is loaded
+    // below.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        sceneFile, br::serial::WriteScene(engine->scenes().activeScene(), &engine->resources()).dump(2)));
 
     // Starts a fresh engine, so `setup` and `street` belong to the earlier one and must not be
     // used from here on; the component is looked up again.
